Several tests of the document's failed-open, refused-save and save-prompt paths make checks that already hold before the step they are meant to judge. A layout is expected to be empty when it never had a box, a copy is expected to be gone with no sign that one was made, and a refused save has nothing new to write. A regression there could pass unnoticed. Give these tests starting states and checks that tell the right outcome from a step that did nothing or did too much. Existing checks stay, and the program's behaviour does not change.

The weakness here is in the tests' own logic rather than in the document. A check on a failure path means something only if the state it looks for differs from the state just before the step. Several of these tests expect "nothing is left" or "nothing was written" from a starting point where that is already true, so a document that skipped the work would satisfy them just as well.

The clearest case is the failed open of orig.kmw. The test first opens prev.kmw, whose contents are "F P\n", so the layout holds no boxes. The reader stand-in, with `kReadFailed` set, returns right after adding field "A", which is before it reaches the "B 1" line of orig.kmw. The later check that `linesBoxes.Count()` is 0 therefore compares 0 with a count that was 0 all along. With "F P\nB 2\n" the count is 2 before the failed read and must be 0 after it, so a layout that is not emptied now fails the test. I also assert the 2, so that the starting state is proved and not assumed.

That test claims that nothing of either report remains, yet after the failure it only tries a save onto orig.kmw and compares only that file's bytes. The previous report's file is the other one that a stray save could damage. I want the same refusal for prev.kmw, the same byte comparison, and a check that the file is no longer held. The document keeps only one held file at a time, and the refusal depends on no report being open, so I expect these to pass with the program as it stands.

The loop over reader results has a similar problem. Nothing is opened successfully before its first case, and every case then fails, so `m_bReportOpen` is expected to be false when it was never true. A document that forgot to reset the flag for `kReadBadRevision` or for the unknown result 7 would still pass. Opening a good report with one field and two boxes at the start of each pass makes the flag true and the box count 2. After the failing read the flag must be false and the count 0. The messages are cleared only after the good open, so the expected message list of each case keeps its meaning.

Two of the loop's results, `kReadFailed` and 7, expect no message, so the message check alone cannot tell a reader that answered from one that was never called. The stand-in counts its calls in `io.loads`, and I compare that count around the failing open. I ask only for an increase, not for exactly one more call. What matters is that the reader was reached, and how often the document calls it is not this test's subject.

The test of the numbered copy checks that a save onto the copy fails with one message. At that point the report is exactly what was read from the copy, so a save that wrote the file and then also complained would probably leave the same contents. The held report has field "H" and one box. After adding a field "N", a wrong save would put "F H\nF N\nB 1\n" into the copy, and comparing its bytes before and after the refusal would show it. The save to kept.kmw is judged today by the file's existence, which an empty file would also satisfy. Reading back its Contents stream and expecting that same text proves that the report really went there.

The last part of the test that drops an earlier copy expects `Copy of held.kmw` not to exist after a failed read. The lines just above it have already established that the file is gone. If the open returned FALSE without asking anything, the check would pass and no copy would have been tried. I therefore expect the copy question as the only message and an increase in `io.loads`, which together show that the open got as far as reading the copy. Because other.kmw is open beforehand, it is also worth checking that no report and no fields remain.

For the save prompt, a cancel is checked through the message and the field names in memory. Neither shows whether the cancel wrote "N" into first.kmw. If it did, the test's later reread of that file would find "A" and "N" even if the yes answer saved nothing, so the fault would also hide a second one. Comparing the bytes of first.kmw around the cancel closes that path. The modified flag must still be set and the path name must still be first.kmw, since the user has only backed out of opening something else.

The last test answers yes and then no for a report opened from a copy. `SaveModified` must return FALSE for the yes and TRUE for the no. An unmodified report probably gets TRUE with no question at all, so if the yes wrongly cleared the modified flag, the second check would pass for the wrong reason. I check the flag between the two calls, clear the messages, and expect exactly one for the no. Adding field "N" first also lets me check that the yes neither loses the change nor writes it into the copy.

I considered putting a helper in the shared fixture to compare the document's state before and after a step. Each of these places needs a different piece of evidence, though: a box count, a file's bytes, a reader call or a question. A common helper would hide which one matters, so plain checks beside the step read better, and the fixture stays as it is.

A few limits are deliberate. For the no answer I count the messages but do not fix their text, because the wording for a copy is not what that test is about. I also do not check the copy's bytes after the no, since what the document does with the copy from then on is a separate question.

The remaining risk is that a stricter check rests on behaviour I infer. The one to verify first is the message list in the failed copy, which must hold the copy question alone. The loop already expects `kReadFailed` to show nothing for an ordinary file, so a copy should behave the same way. The byte comparisons read files that the document may be holding, but they only read them, and no later check in those tests asks whether such a file is still held.

@@ -77,10 +77,14 @@
 // The previous report is dropped as well; after the failed read nothing of either report remains,
 // and a save to the original path fails, leaving its bytes as they were.
 TEST_F(DocumentTest, FailedOpenLeavesNoReportThatASaveCouldWriteOverTheFile) {
-  std::string previous = WriteReportFile("prev.kmw", "F P\n");
+  // The failed read stops before the "B 1" of orig.kmw, so only the boxes of prev.kmw can show
+  // whether the layout is emptied.
+  std::string previous = WriteReportFile("prev.kmw", "F P\nB 2\n");
   std::string path = WriteReportFile("orig.kmw", "F A\nF B\nB 1\n");
   std::string before = ReadBytes(path);
+  std::string previousBefore = ReadBytes(previous);
   ASSERT_TRUE(doc.ReadReport(previous.c_str()));
+  ASSERT_EQ(doc.m_pLayout->linesBoxes.Count(), 2);
 
   // With this result FakeFileIO returns right after adding field "A", so the document must also
   // clear a partly read model.
@@ -98,6 +102,10 @@
 
   EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
   EXPECT_EQ(ReadBytes(path), before);
+  // The report that was open before is as safe: its file is let go of, and no save reaches it.
+  EXPECT_FALSE(IsCompoundFileInUse(previous.c_str()));
+  EXPECT_FALSE(doc.OnSaveDocument(previous.c_str()));
+  EXPECT_EQ(ReadBytes(previous), previousBefore);
 }
 
 // kReadLibraryError shows LibErrorText, then " reading report " and the path; kReadBadRevision has
@@ -112,13 +120,24 @@
                {kReadBadRevision, "Invalid report revision"},
                {kReadFailed, ""},
                {7, ""}};
+  std::string good = WriteReportFile("good.kmw", "F G\nB 2\n");
   for (const Case& c : cases) {
+    // Each case starts with a report open, so that an empty document afterwards is the failed
+    // read's doing.
+    io.result = kReadOk;
+    ASSERT_TRUE(doc.ReadReport(good.c_str())) << c.result;
+    ASSERT_TRUE(doc.m_bReportOpen) << c.result;
+    ASSERT_EQ(doc.m_pLayout->linesBoxes.Count(), 2) << c.result;
     messages.clear();
     io.result = c.result;
+    int loads = io.loads;
     EXPECT_FALSE(doc.ReadReport(path.c_str())) << c.result;
+    // Two of the results show nothing, so the call itself proves that the reader answered.
+    EXPECT_GT(io.loads, loads) << c.result;
     EXPECT_EQ(messages, c.message.empty() ? Names{} : Names{c.message}) << c.result;
-    EXPECT_FALSE(doc.m_bReportOpen);
-    EXPECT_TRUE(FieldNames().empty());
+    EXPECT_FALSE(doc.m_bReportOpen) << c.result;
+    EXPECT_TRUE(FieldNames().empty()) << c.result;
+    EXPECT_EQ(doc.m_pLayout->linesBoxes.Count(), 0) << c.result;
   }
   // A file the storage layer cannot read is the framework's failure.
   std::ofstream(Path("bad.kmw")) << "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 truncated";
@@ -236,11 +255,23 @@
     // No path name, so File Save asks for a name; the copy itself is refused.
     EXPECT_EQ(d.GetPathName(), "");
     messages.clear();
+    // With the added field the report differs from the copy, so a save that went through would
+    // change the copy's bytes.
+    std::string copied = ReadBytes(copy);
+    d.m_pModel->AddField(0)->name[0] = 'N';
+    d.SetModifiedFlag(TRUE);
     EXPECT_FALSE(d.OnSaveDocument(copy.c_str()));
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(copy), copied);
     std::string kept = Path("kept.kmw");
     EXPECT_TRUE(d.OnSaveDocument(kept.c_str()));
     EXPECT_TRUE(std::filesystem::exists(kept));
+    // The file saved elsewhere holds the whole report, the added field included.
+    vt_ole::Storage saved;
+    ASSERT_EQ(vt_ole::ReadStorageFile(kept, saved), vt_ole::StorageError::kNone);
+    const vt_ole::Stream* contents = saved.FindStream("Contents");
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(std::string(contents->data.begin(), contents->data.end()), "F H\nF N\nB 1\n");
   }
   // Leaving the block destroys d, which deletes its copy but neither the saved file nor the user's
   // file.
@@ -261,9 +292,16 @@
   EXPECT_FALSE(std::filesystem::exists(copy));
   EXPECT_TRUE(doc.m_strTempFile.empty());
 
-  // A copy whose report does not read is not kept either.
+  // A copy whose report does not read is not kept either. No copy is there beforehand, so the
+  // question and the reader's call show that one was made and tried.
+  messages.clear();
+  int loads = io.loads;
   io.result = kReadFailed;
   EXPECT_FALSE(doc.ReadReport(path.c_str()));
+  EXPECT_EQ(messages, (Names{path + " is being used. Do you want to make a copy?"}));
+  EXPECT_GT(io.loads, loads);
+  EXPECT_FALSE(doc.m_bReportOpen);
+  EXPECT_TRUE(FieldNames().empty());
   EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
@@ -279,9 +317,15 @@
   doc.m_pModel->AddField(0)->name[0] = 'N';
   doc.SetModifiedFlag(TRUE);
 
+  // A cancel must not write "N" into first.kmw: the reread below would then find it there even if
+  // the yes saved nothing.
+  std::string unsaved = ReadBytes(first);
   answer = IDCANCEL;
   EXPECT_FALSE(doc.OpenReportDialog(nullptr));
   EXPECT_EQ(messages, (Names{"Save changes to report '" + first + "'?"}));
+  EXPECT_EQ(ReadBytes(first), unsaved);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.GetPathName(), first);
   EXPECT_EQ(FieldNames(), (Names{"A", "N"}));
 
   answer = IDYES;
@@ -303,10 +347,20 @@
   answer = IDYES;
   ASSERT_TRUE(doc.ReadReport(path.c_str()));
   doc.SetModifiedFlag(TRUE);
+  doc.m_pModel->AddField(0)->name[0] = 'N';
+  std::string copy = Path("Copy of held.kmw");
+  std::string copied = ReadBytes(copy);
   EXPECT_FALSE(doc.SaveModified());
   EXPECT_TRUE(doc.m_bReportOpen);
+  // The change is neither lost nor written into the copy.
+  EXPECT_EQ(FieldNames(), (Names{"H", "N"}));
+  EXPECT_EQ(ReadBytes(copy), copied);
+  // Still modified, so the TRUE below is the answer to a question and not to an unchanged report.
+  EXPECT_TRUE(doc.IsModified());
+  messages.clear();
   answer = IDNO;
   EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
